The text conversion tests are uneven across the supported code pages. 1253 and 1257 are kept out of the full round trip because a few of their bytes have no character, so most of their other bytes go unchecked. Known text in 1250, 1253 and 1254 is only decoded, the "?" replacement for 中 is tried for 1252 alone, and half-width katakana in 932 rests on a single byte. Please extend the tests to cover these cases, since stored names must survive conversion in both directions. Existing checks must stay, and the conversions themselves must not change.

The round-trip test builds a string of the bytes 0x01 to 0xFF, decodes it to UTF-8, encodes it again and expects the same bytes. The loop runs for 1250, 1251, 1252 and 1254. The comment above it explains why 1253 and 1257 are missing: some of their bytes above 0x9F decode to U+FFFD and cannot come back. That is a good reason to leave those few bytes out, but the present loop leaves out the two code pages altogether, including all the bytes that do have a character.

The test of the other single-byte code pages has a similar imbalance. For 1250, 1253 and 1254 it has only an `AnsiToUtf8` line, while 1251 and 1257 also have a `Utf8ToAnsi` line. For 1250 and 1254 the round-trip loop makes up for part of this, but 1253 is not in that loop, so encoding Greek text is not checked. The interface of these functions promises 1250 to 1254, 1257 and 932 on every system, with U+FFFD for a byte without a character and "?" for a character without a byte. The tests should hold all of these code pages to that.

For 1253 and 1257 I want the same whole-string round trip, minus the bytes that have no character. Those are 0xAA, 0xD2 and 0xFF in 1253, and 0xA1 and 0xA5 in 1257. I could instead skip whatever happens to decode to U+FFFD, but then a decoder that lost a real letter would make the test skip that letter silently. Naming the gaps keeps the test strict: each named byte must decode to U+FFFD, and the remaining 252 bytes of 1253 and 253 bytes of 1257 must come back unchanged. If any of those became U+FFFD, the encoder would have no byte for it and the comparison would fail.

The bytes from 0x80 to 0x9F need some thought, because both code pages leave several of them undefined. They are not gaps in this sense. The existing check that 0x8A in 1257 decodes to U+008A shows that an undefined byte below 0xA0 maps to the C1 control of the same value, so it can return. I therefore keep these bytes in the strings. I do not assert what encoding U+FFFD gives, since the subject here is the bytes that do carry a character.

Three places now need a run of consecutive bytes: the existing full string, the strings with gaps, and the half-width katakana. A small local helper, `ByteRange`, takes the first and last byte and an optional string of bytes to leave out. The existing test gets its string from `ByteRange(0x01, 0xFF)`, which holds the same 255 bytes as before, so its check is not weakened. Its comment about 1253 and 1257 also has to say where their other bytes are covered.

Take "Αα" in 1253 as an example. The present lines only check that the bytes 0xC1 and 0xE1 decode to it, so an encoder that returned "??" for this text would pass them. With the new lines, `Utf8ToAnsi` must return exactly 0xC1 and 0xE1, and "??" fails.

The replacement check currently encodes "a中b" for 1252 and expects "a?b". I run the same text through all six single-byte code pages, because none of them has 中, and the result should be "a?b" each time. I deliberately choose no accented Latin letter for this, because Windows can probably substitute a similar-looking letter for one, and the result could then differ between systems. 932 stays out of the loop because it does have a character for 中.

In 932 the only half-width katakana checked is 0xB1. The block runs from 0xA1 to 0xDF, which is 63 single bytes next to values that serve as lead bytes, so its ends are where a wrong bound would show. I pin 0xA1 and 0xDF to U+FF61 and U+FF9F and send the whole block through a round trip. If 0xDF were taken for a lead byte, the present lines would not notice, but both new checks probably would. All of this adds expectations only, and I expect each to hold for the conversions as documented.

@@ -19,6 +19,16 @@
 
 using testing::Bytes;
 
+// The bytes from `first` to `last` in order, both included, without those found in `leftOut`.
+std::string ByteRange(unsigned first, unsigned last, const std::string& leftOut = {}) {
+  std::string out;
+  for (unsigned b = first; b <= last; ++b) {
+    const char c = static_cast<char>(b);
+    if (leftOut.find(c) == std::string::npos) out += c;
+  }
+  return out;
+}
+
 TEST(TextTest, AnsiCodePageIsWindowsLatin) {
 #ifndef _WIN32
   // Checked only off Windows, where the backend must report 1252; on Windows the system setting
@@ -38,11 +48,10 @@
 
 // Stored bytes must come back unchanged after a trip through UTF-8, undefined bytes included.
 TEST(TextTest, SingleByteCodePagesRoundTripEveryByte) {
-  std::string all;
   // Byte 0 is left out, so the string holds the 255 bytes from 0x01 to 0xFF.
-  for (unsigned b = 1; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = ByteRange(0x01, 0xFF);
   // 1253 and 1257 are not in this loop because some of their bytes above 0x9F decode to U+FFFD and
-  // cannot come back.
+  // cannot come back. The next test covers their other bytes.
   for (unsigned codePage : {1250u, 1251u, 1252u, 1254u}) {
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all, codePage), codePage), all) << codePage;
   }
@@ -55,19 +64,42 @@
   EXPECT_EQ(AnsiToUtf8(Bytes({0xA1, 0x8A}), 1257), "\uFFFD\u008A");
 }
 
+// The gaps are listed by hand, so that a character lost in decoding is not taken for one of them.
+TEST(TextTest, CodePagesWithGapsRoundTripTheirOtherBytes) {
+  const struct {
+    unsigned codePage;
+    std::string gaps;
+  } cases[] = {
+      {1253, Bytes({0xAA, 0xD2, 0xFF})},
+      {1257, Bytes({0xA1, 0xA5})},
+  };
+  for (const auto& c : cases) {
+    for (char gap : c.gaps) {
+      EXPECT_EQ(AnsiToUtf8(std::string(1, gap), c.codePage), "\uFFFD") << c.codePage;
+    }
+    const std::string others = ByteRange(0x01, 0xFF, c.gaps);
+    EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(others, c.codePage), c.codePage), others) << c.codePage;
+  }
+}
+
 TEST(TextTest, OtherSingleByteCodePages) {
   EXPECT_EQ(AnsiToUtf8(Bytes({0x8A, 0xB9}), 1250), "Šą");
+  EXPECT_EQ(Utf8ToAnsi("Šą", 1250), Bytes({0x8A, 0xB9}));
   EXPECT_EQ(AnsiToUtf8(Bytes({0xCF, 0xF0, 0xE8}), 1251), "При");
   EXPECT_EQ(Utf8ToAnsi("При", 1251), Bytes({0xCF, 0xF0, 0xE8}));
   EXPECT_EQ(AnsiToUtf8(Bytes({0xC1, 0xE1}), 1253), "Αα");
+  EXPECT_EQ(Utf8ToAnsi("Αα", 1253), Bytes({0xC1, 0xE1}));
   EXPECT_EQ(AnsiToUtf8(Bytes({0xD0, 0xFD}), 1254), "Ğı");
+  EXPECT_EQ(Utf8ToAnsi("Ğı", 1254), Bytes({0xD0, 0xFD}));
   EXPECT_EQ(AnsiToUtf8(Bytes({0xC0, 0xE0}), 1257), "Ąą");
   EXPECT_EQ(Utf8ToAnsi("Ąą", 1257), Bytes({0xC0, 0xE0}));
 }
 
 TEST(TextTest, CharacterWithoutByteBecomesQuestionMark) {
   // Each unmappable character gives one '?', although 中 takes three bytes in UTF-8.
-  EXPECT_EQ(Utf8ToAnsi("a中b", 1252), "a?b");
+  for (unsigned codePage : {1250u, 1251u, 1252u, 1253u, 1254u, 1257u}) {
+    EXPECT_EQ(Utf8ToAnsi("a中b", codePage), "a?b") << codePage;
+  }
   EXPECT_EQ(Utf8ToAnsi("日€", 1251), Bytes({'?', 0x88}));
 }
 
@@ -77,6 +109,10 @@
   EXPECT_EQ(Utf8ToAnsi("日本x", 932), nihon + "x");
   EXPECT_EQ(AnsiToUtf8(Bytes({0xB1}), 932), "ｱ");  // half-width katakana, one byte
   EXPECT_EQ(Utf8ToAnsi("ｱ", 932), Bytes({0xB1}));
+  // The whole half-width block, 0xA1 to 0xDF, is single bytes; none of them is a lead byte.
+  EXPECT_EQ(AnsiToUtf8(Bytes({0xA1, 0xDF}), 932), "\uFF61\uFF9F");
+  const std::string halfWidth = ByteRange(0xA1, 0xDF);
+  EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(halfWidth, 932), 932), halfWidth);
   EXPECT_EQ(Utf8ToAnsi("a€", 932), "a?");
   // A lone lead byte with no valid trail (0xA0) becomes U+FFFD, and the following 'x' is still
   // read as its own character.
